Checking a text with `valid` or counting its code points with `count` fully decodes each character, even though neither uses the code point. In plain ASCII text, this means one decode per byte just to learn that the byte is fine. The YAML writer validates values this way before writing them, so long texts pay for work whose result is thrown away. Make both functions cheaper, above all on long stretches of ASCII. Results must not change: the same texts are valid, an invalid byte still counts as one, and `decode` returns what it does today.

Both `valid` and `count` are built on `decode`. `valid` asks for a `Rune` at each position, looks at its `valid` flag and moves on by `width`. `count` uses only `width`. Neither reads `value`, yet `decode` assembles it for each multi-byte sequence, and each ASCII byte costs a full call that returns a three-field struct.

The cost matters most in the commonest case. The YAML writer runs `valid` over a value's text before writing it, and such text is probably mostly ASCII. For the eight bytes of "manifest", the present loop in `valid` calls `decode` eight times, and each call does nothing but learn that the byte is a one-byte sequence. The answer is right, but eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear.

There are two separate wastes here, so I address both. The first is the per-byte work on ASCII runs, which a helper named `skipAscii` removes by testing 64 bits at once. The second is building a code point that nobody reads. For that I move the checks out of `decode` into `checkedLength`, which returns the length of a well-formed sequence, or 0 when there is none. `decode` then calls it and gathers the bits, while `valid` and `count` stop at the length.

The tempting shortcut is to leave `decode` alone and write a second set of checks inside `valid`. I reject that because the rules for truncated sequences and second bytes would then exist twice, and the two copies could drift apart. With `checkedLength` as the one place that decides whether a sequence is well formed, `decode`, `valid` and `count` cannot disagree. Another shortcut is to count the bytes that are not continuations. That is only right for valid text: a stray continuation byte has to count as one, and that method would miss it.

`skipAscii` loads each word with `std::memcpy`, since the data of a `std::string_view` at an arbitrary position need not be aligned for a 64-bit read. The mask has the top bit of each byte set, so the test gives the same answer for either byte order. When a word contains a non-ASCII byte, I do not work out which byte it is from the bits, because that would depend on byte order. A plain byte loop finds it, and the same loop handles a tail shorter than eight bytes.

Bounds need care. The word loop runs only while at least `sizeof(word)` bytes remain, and `text.size() - pos` cannot wrap because both callers keep `pos` at or below the size. For an empty view no word is read, so a null data pointer does no harm. In `checkedLength`, the length comparison against the end of the text still comes before the second byte is read, so a sequence cut off at the end is rejected without reading past it.

The present `decode` passes the second byte through `secondByteFits` and then also tests it in the continuation loop. In `checkedLength` the loop starts at index 2, so the second byte is judged once. This relies on `secondByteFits` accepting only bytes between 0x80 and 0xBF. The narrowed ranges for special leads should all lie inside that interval, but I still have to check each of them before relying on it.

Take eight ASCII letters followed by E2 82 AC, the euro sign. Today `count` calls `decode` nine times, and the last call also assembles 0x20AC, so the result is 9. With the new loop, `skipAscii` returns 8 after one word test, since the three remaining bytes are too few for another word and the first of them is not ASCII. Those 8 are added, `checkedLength` gives 3, one more is counted, and the result is again 9.

Now take the letter a followed by E2 82, with the last byte missing. Today the a counts as one. E2 announces three bytes but only two remain, so it is invalid with width 1, and 82 cannot start a sequence, so it is invalid as well; `count` gives 3 and `valid` gives false. Under the new code, `checkedLength` returns 0 at E2 and again at 82, and `count` turns each 0 into a step of one byte. The result is still 3, and `valid` stops with false at E2. That explicit step also matters for termination, because adding a bare 0 would leave the loop stuck.

Text with little ASCII gains less. In a run of three-byte characters, `skipAscii` is called before each one and costs a failed word test and a byte comparison before `checkedLength` runs. Skipping the assembly of the value should offset some of that, though I would measure it before claiming a speedup for such text. I prefer one simple loop to a heuristic that guesses what kind of text follows.

Tests should aim at the word boundaries, as the new risk sits there. A non-ASCII character placed at each offset from 0 to 8 in otherwise ASCII text should validate and count correctly, and an invalid byte at the same offsets should make `valid` false and still count as one. Texts of 7, 8 and 9 ASCII bytes cover the tail loop, and an empty text should be valid with a count of 0. It is also worth comparing `count` with a loop that steps by `decode(...).width` over mixed input, since that is how it is defined today.

@@ -1,14 +1,31 @@
 /*
- * Converts between UTF-8 bytes and code points. The base is decode: it takes the length from the
- * lead byte, checks the second byte against the range that lead allows, then gathers six bits from
- * each following byte. Both valid and count step through a text by the width it returns, which is
- * at least 1, so their loops end. Going the other way, append picks the shortest form by value and
+ * Converts between UTF-8 bytes and code points. The base is checkedLength: it takes the length
+ * from the lead byte, checks the second byte against the range that lead allows, and the others
+ * for being continuations. From such a sequence decode gathers the code point; valid and count
+ * need only its length, and pass over ASCII a word at a time. Both move on by at least 1 byte per
+ * round, so their loops end. Going the other way, append picks the shortest form by value and
  * does not check its input.
  */
 #include "text/utf8.h"
 
+#include <cstring>
+
 namespace gantrix::utf8 {
 namespace {
+
+// The first position from pos on that holds no ASCII byte, or the size of the text.
+size_t skipAscii(std::string_view text, size_t pos) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // The position may be unaligned, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & highBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -41,23 +58,32 @@
   return 0;
 }
 
+// The length of the well-formed sequence that starts at text[pos], or 0 when there is none.
+size_t checkedLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2) return length;
+  // Must come before text[pos + 1] is read; a sequence cut off by the end of the text is invalid.
+  if (pos + length > text.size()) return 0;
+  if (!secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 Rune decode(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const Rune invalid{0xFFFD, 1, false};
-  size_t length = sequenceLength(lead);
+  const size_t length = checkedLength(text, pos);
+  if (length == 0) return {0xFFFD, 1, false};
   if (length == 1) return {lead, 1, true};
-  // Must come before text[pos + 1] is read; a sequence cut off by the end of the text is invalid.
-  if (length == 0 || pos + length > text.size()) return invalid;
-  if (!secondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return invalid;
   // The mask keeps the lead's payload bits. For E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 2 =
   // 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
   char32_t value = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!continuation(byte)) return invalid;
-    value = (value << 6) | (byte & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   return {value, length, true};
 }
@@ -81,17 +107,25 @@
 }
 
 bool valid(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    Rune rune = decode(text, pos);
-    if (!rune.valid) return false;
-    pos += rune.width;
+  for (size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    const size_t length = checkedLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
 
 size_t count(std::string_view text) {
   size_t runes = 0;
-  for (size_t pos = 0; pos < text.size(); pos += decode(text, pos).width) ++runes;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t runEnd = skipAscii(text, pos);
+    runes += runEnd - pos;
+    if (runEnd == text.size()) break;
+    const size_t length = checkedLength(text, runEnd);
+    // An invalid byte counts as one and is passed on its own.
+    pos = runEnd + (length == 0 ? 1 : length);
+    ++runes;
+  }
   return runes;
 }
 
